The entry and exit records are fixed-width, but nothing checks how long a record is once it is built. If a later layout change gets one width wrong, the record is still exported, with its fields out of position for the accounting system. A record that does not come out at exactly 1100 (entry) or 1500 (exit) characters should be refused, with a message saying which record it is and what length it reached. Correct records must stay as they are.

`Registro` only concatenates. Each `operator<<` appends its piece to `texto`, and both record functions return `r.texto` whatever its length. The struct's own comment admits that nothing checks the total. The position ranges beside the statements, such as 1089-1100 and 1423-1500, are comments, so they cannot stop a mistake. An individual figure or code that is too wide is already refused by the field helpers, and free text is cut to its field. What goes unguarded is the layout itself: a blank run, a literal or a field width that someone changes without recounting the rest.

The end of the entry record shows this. Its last statement writes two fixed characters, three for `emissor` and seven blanks, which fill positions 1089 to 1100. If the blank run became `B(8)`, the function would today return 1101 characters and say nothing. With the check, the same slip throws an error carrying "1101 caracteres" against a width of 1100. Likewise, `B(69)` instead of `B(70)` at the end of the exit record gives 1499 characters and puts the closing `1` one position early. Today that record is returned; with the check it is refused. With the widths as they stand, the two records end at 1100 and 1500, so the check passes and the returned text is the same `texto` as before.

I want the check in a closing method on `Registro`, `Fecha`, which takes the expected width and the record's name and returns the text. Both functions then finish the same way, and the expected width sits next to the last range comment. Checking after every statement would point closer to the faulty field, but it would put a second set of numbers beside every range. The total is enough to stop a shifted record in the usual case of one wrong width. It does not notice two errors that cancel each other out, so the comment on `texto` still has to say that each piece needs its full width.

For the error I reuse `CampoNaoCabe` rather than an assertion or a new exception type. An assertion disappears from release builds, which are the ones that write the real files. The writers of fixed-layout files already handle `CampoNaoCabe` by writing nothing and telling the user which record and field failed, so a bad length follows the same route. The class was made for values that are too long, while a record can also be too short. For that reason I pass the length with its unit, "1499 caracteres", so that the message does not show a bare number that looks like a field's content.

Tests should pin a length of 1100 for the entry record and 1500 for the exit record, once with a nearly empty `ParteProsoft` and once with its text fields filled. The refusal itself cannot be reached through the two public functions while the layout is right, because no input should change the total. Changing one width locally and seeing the record refused is the way to confirm that branch.

@@ -9,8 +9,9 @@
 // Fields appended in the layout's order (`<<` is sequenced, `+` is not), so that a refusal names the
 // first field that doesn't fit.
 struct Registro {
-    // Only grows by what is appended, and nothing checks the total, so each piece must already
-    // have its full width or every later position of the record shifts.
+    // Only grows by what is appended, so each piece must already have its full width or every later
+    // position of the record shifts. `Fecha` checks the total, not the place of each field: two wrong
+    // widths that make up for each other still pass.
     QString texto;
     Registro& operator<<(const QString& campo) {
         texto += campo;
@@ -19,6 +20,16 @@
     Registro& operator<<(QChar c) {
         texto += c;
         return *this;
+    }
+    // The finished record, given only at exactly `largura` characters. Any other length, shorter or
+    // longer, means that a width of the layout is wrong and fields are out of their positions, so the
+    // record is refused the way a value that doesn't fit is. `nome` says which record it was.
+    QString Fecha(int largura, const QString& nome) const {
+        if (texto.size() != largura) {
+            throw CampoNaoCabe(QStringLiteral("tamanho do ") + nome,
+                               QStringLiteral("%1 caracteres").arg(texto.size()), largura);
+        }
+        return texto;
     }
 };
 
@@ -113,7 +124,7 @@
     r << QStringLiteral("000.0000") << Z14 << T(p.chave, 44, QStringLiteral("chave de acesso"))
       << QStringLiteral("00") << B(70);                                              // 951-1088
     r << QStringLiteral("10") << T(p.emissor, 3, QStringLiteral("emissor")) << B(7); // 1089-1100
-    return r.texto;
+    return r.Fecha(1100, QStringLiteral("registro de entrada"));
 }
 
 // Same method as the entry record but another order and other widths, so a position can't be
@@ -156,5 +167,5 @@
     r << QStringLiteral("000.0000") << Z14 << T(p.chave, 44, QStringLiteral("chave de acesso"))
       << B(2);                                       // 1355-1422
     r << QStringLiteral("0000000") << B(70) << u'1'; // 1423-1500
-    return r.texto;
+    return r.Fecha(1500, QStringLiteral("registro de saída"));
 }
